The editor benchmarks load and save the big page with CR LF line breaks, so a slowdown specific to LF files goes unnoticed. Measure loading and saving the same page with LF breaks too, with throughput based on the LF file's real size.

`BM_Load` reports its rate from `d.fileSize` and `BM_Save` from `d.model.TextLength()`. Both figures belong to a page whose lines end in CR LF, because that is what the generator in `bench` writes. `LineStore` also knows `BreakStyle::Lf`, and its text form always holds CR LF. Loading an LF file therefore has to supply a CR for each line, and saving in that style has to leave it out. Neither conversion has a timing here.

I add `BM_LoadLf` and `BM_SaveLf` next to their counterparts instead of giving the existing pair an argument, because an argument would change the names under which their results are compared. One visible effect remains: an unanchored filter such as `BM_Load` now selects the LF variant as well. The LF input comes from `bench::HtmlText` with its breaks replaced, not from a save in LF style, so the load figure does not depend on the save code being right.

The benchmark library may enter a benchmark function several times while it settles the iteration count, so the LF file sits in a function-local static and is written once, before the timed loop. `BM_SaveLf` works on the shared document, so it sets the style after `Reset` and puts `CrLf` back after its loop. `RestoreSnapshot` probably restores the style too, since a snapshot carries one, but the explicit call does not rely on that.

The byte count needs care. The generated line `  </div>` has 8 characters, so it takes 10 bytes with CR LF and 9 with LF. `TextLength()` counts 10 in either style and would overstate the LF save rate, so both new benchmarks use `QFileInfo` on the actual file. `BM_Load` keeps counting 10 bytes for that line, while `BM_LoadLf` counts 9. The `lines` counter of `BM_LoadLf` should equal that of `BM_Load`, which is the check that LF breaks are split correctly.

@@ -71,6 +71,19 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The same page with LF breaks: the load has to supply the CR of every line.
+void BM_LoadLf(benchmark::State& state) {
+    // Static, because the library may call this function several times before the final run.
+    static const QString path = bench::WriteFile(
+        QStringLiteral("big_lf.html"), bench::HtmlText(kLines).replace("\r\n", "\n"));
+    TEditorModel m;
+    for (auto _ : state)
+        m.LoadFromFile(path);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["lines"] = m.Lines.Count();
+}
+BENCHMARK(BM_LoadLf)->Unit(benchmark::kMillisecond);
+
 void BM_SetSelStart(benchmark::State& state) {
     Document& d = Doc();
     d.Reset();
@@ -201,6 +214,19 @@
     state.SetBytesProcessed(state.iterations() * d.model.TextLength());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// The same text saved with LF breaks. The file is shorter than the text form, so its own size counts.
+void BM_SaveLf(benchmark::State& state) {
+    Document& d = Doc();
+    d.Reset();
+    d.model.Lines.SetStyle(LineStore::BreakStyle::Lf);
+    const QString out = bench::TempDir() + QStringLiteral("/saved_lf.html");
+    for (auto _ : state)
+        d.model.SaveToFile(out);
+    d.model.Lines.SetStyle(LineStore::BreakStyle::CrLf);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
+}
+BENCHMARK(BM_SaveLf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
